The checks of the evaluation tables are too weak in two places. The moment table is checked with one moment per tracker and the same figures in both rows, so lost moments or mixed-up figures would pass. The object table is checked only where the changes are one fewer than the tracks. Tests should tell such wrong tables apart, because other programs read them.

HaveARowPerTrackerAndMoment promises a row per tracker and moment, but it cuts fusion to a single moment before it calls momentTable. The two expected rows differ only in the tracker name: both carry the time 1.5 and the figures 2.5, 0.25, 1, 2, 3. A momentTable that wrote only the first moment of each series, or that took the figures of fusion for the radar 3 row, would still produce exactly this text. The test therefore checks the column order and the utc format, but not what its name says.

The object table has a similar blind spot. The row for fusion object 7 ends in 2 tracks and 1 change, and every other row has 0 and 0. The header documents the columns as the number of different tracks and how often the track changed, which are separate quantities. Code that derived the changes as the tracks minus one, with a floor of zero, would satisfy all three rows.

For the moment table I keep two fusion moments and give the second one, and the radar 3 moment, figures of their own. Today's input gives one fusion row at 1.5. The new input also gives a fusion row at 2.5 with 4.5, 0.75, 4, 5, 6, and its utc value is 12:00:02.500000Z because the epoch stays the same. The radar 3 row becomes 3.5, 0.5, 7, 8, 9. I set these values inside the test and leave the shared fixture alone, since other tests probably rely on its figures. The chosen fractions are exact in binary, so rounding does not enter the comparison.

For the object table I add a separate case, so that the existing expectations stay untouched. Object 7 goes from track 1 to track 2, has no match for a moment, and returns to track 1. That is 2 different tracks and 2 changes, whereas the tracks-minus-one shortcut would give 1. In the second moment object 8 takes track 1, so its row has one match, one track, no change, and 2.5 as both first and last. This also catches code that mixes the matches of two objects, or that takes the first time at which an object exists for its first match.

The expected row order follows the series: all fusion moments come first, then radar 3. The header does not spell this order out, but GospaSeries holds the moments of one tracker together, so this is probably how the rows are written; it still has to be checked against the implementation. The change back to track 1 happens across the unmatched moment. That should count, because the existing row for object 7 already has 3 matches in 4 moments and still reports its change of track. Only test code is affected, and the column names and the number format stay as they are.

@@ -36,14 +36,18 @@
 };
 
 TEST_F(MomentTables, HaveARowPerTrackerAndMoment) {
-    // Cut to one moment, so each tracker gives exactly one row.
-    overTime[0].moments.resize(1);
-    // The utc column is the epoch plus the moment time, here 1.5 s after it.
+    // Fusion keeps two moments, radar 3 has one. Each moment has figures of its own, so that a row
+    // with the figures of another moment or tracker is noticed.
+    overTime[0].moments.resize(2);
+    overTime[0].moments[1].gospa = Gospa{4.5, 0.75, 4, 5, 6};
+    overTime[1].moments[0].gospa = Gospa{3.5, 0.5, 7, 8, 9};
+    // The utc column is the epoch plus the moment time, here 1.5 s and 2.5 s after it.
     header.epoch = 1777636800.0;
     EXPECT_EQ(momentTable(header, overTime, TableForm::Csv),
               "tracker,time,utc,GOSPA,localisationCost,matched,missed,false\n"
               "fusion,1.5,2026-05-01T12:00:01.500000Z,2.5,0.25,1,2,3\n"
-              "radar 3,1.5,2026-05-01T12:00:01.500000Z,2.5,0.25,1,2,3\n");
+              "fusion,2.5,2026-05-01T12:00:02.500000Z,4.5,0.75,4,5,6\n"
+              "radar 3,1.5,2026-05-01T12:00:01.500000Z,3.5,0.5,7,8,9\n");
 }
 
 TEST_F(MomentTables, LeaveOutWhatAnIncompleteTruthCannotTell) {
@@ -71,6 +75,19 @@
               "radar 3,7,1,0,0,0,,\n");
 }
 
+TEST_F(MomentTables, CountAChangeBackToAnEarlierTrack) {
+    overTime.resize(1);
+    // Object 7 goes from track 1 to track 2, has no match in the third moment and returns to
+    // track 1. That gives 2 tracks, but also 2 changes. Object 8 has track 1 in the second moment
+    // only, so its first and last match are the same and later than its first moment.
+    overTime[0].moments[1].matches = {{7, 2}, {8, 1}};
+    overTime[0].moments[3].matches = {{7, 1}};
+    EXPECT_EQ(objectTable(overTime, TableForm::Csv),
+              "tracker,object,moments,matched,tracks,changes,first,last\n"
+              "fusion,7,4,3,2,2,1.5,4.5\n"
+              "fusion,8,3,1,1,0,2.5,2.5\n");
+}
+
 TEST_F(MomentTables, HaveTheFormOfTheirName) {
     // JSON form is chosen by a .json extension, also when followed by .gz or .zst. A bare "json"
     // and anything else give CSV.
